The tests of the operating-system services check the register, port, copy and atomic calls unevenly. Mapping mode exercises all three register widths, but the driver path and the unconnected path exercise only some of them. Port accesses through the driver are sampled too. A call that used the wrong width on one of those paths would go unnoticed.

Please check every register width on all three paths and every port width with and without a driver. Also cover driver-side fills, copies between mapped ranges, a test-and-set that does not match, and atomics next to other words. Existing checks must stay as strict.

I start from what the present tests pin down about access width. The mapping-mode test writes a 32-bit, a 16-bit and an 8-bit register, reads all three back, and compares the full list of six accesses with offset, width and value. That is the strongest check available, because the register model sees each access as it arrives.

The driver-mode test is weaker. Its final count expects seven requests and explains them as the map, four registers and two copies. There are six register accessors, so four accesses leave at least two of them without any check on the driver path. The width probably travels to the driver as a request or a field, so a wrong one there is an easy mistake to make and a hard one to notice.

The ports have the same gap. The test that sends them through the driver ends with an expectation of three requests, and three requests cannot cover three reads and three writes. Without a driver, the reads are checked in all widths, but the only port write is the 32-bit one. The unconnected register check uses only `ToviReadRegister32` and `ToviWriteRegister32`.

The direct fix would be to copy the mapping-mode register block into the driver test and spell out the missing calls everywhere else. I decide against that, because uneven copies are how these gaps arise. I prefer a small table with one row per width, holding an offset, a value that fills the width, and the read and write functions behind a common signature. A test then loops over the rows, and no width is left out by accident.

The common signature needs care, because the real accessors take and return different types. Each row holds captureless lambdas that widen a read to `UINT32` and narrow a written value with a `static_cast`. The narrowing loses nothing in the driver and mapping checks, since 0x11223344 fits four bytes, 0xBEEF fits two and 0x5A fits one. The ports get a table of the same shape with a port number in place of the offset.

The register comparison becomes a fixture helper, `ExpectEveryRegisterWidth`, used by both connected paths. It writes all rows, reads all rows, builds the expected list as it goes and compares that list with the model's record. The offsets, values and order are the ones the mapping-mode test uses now, so that test keeps its strictness. The helper does not clear the record itself. In mapping mode the record must still be empty when it starts, so an access caused by the mapping call itself keeps failing the test.

Mapping the register block is repeated in both tests, so it moves into `MapRegisters`. A helper that returns a pointer cannot use a fatal assertion, so it expects status 0 and returns the address, and each caller asserts that the address is not null. A failed mapping stores null, so such a test still stops before it touches `base`. In the driver test, the check that the library's own mapping table stays unused remains where it is.

In driver mode I leave the existing accesses and the count of 7 alone, then clear the record and run the shared check. The count afterwards has to be 13, because six register accesses add six requests. For example, suppose the driver-mode `ToviWriteRegister8` sent two bytes at offset 0x30. If nothing calls it on that path, nothing fails today. With the shared check, the record holds a write of width 2 where width 1 is expected, and the list comparison fails.

Fills and copies between two mapped ranges also deserve a driver-mode test. I write the bytes 1, 2 and 3 at 0x100, fill two bytes at 0x200 with 0xA5, and copy two bytes from 0x100 to 0x300. The model must then hold 0xA5 twice at 0x200, and 1 and 2 at 0x300, with no byte recorded at 0x202 or 0x302. I do not assert the number or width of these accesses, because how the driver splits a copy is its own choice. The fill value fits one byte, so the test makes no claim about how the driver treats a wider one.

For ports I install a handler that records both directions. A port access has the same parts as a register access, so I reuse `RecordingRegisters::Access` with the port as the offset, which also gives equality and readable failure output. The handler's answer is set from the current row before each read, so it always fits the width. Six accesses must produce exactly six requests.

On the unconnected path, the register check becomes a loop over the table against the local `word`, which holds 41. Each width must read 0, report 0 for a write of 7, and leave 41 in place. The check after every row matters, because a stray 8-bit store would change only the low byte, and the failure message should name that width. The 32-bit row repeats the present calls exactly. The missing 8-bit and 16-bit port writes join the 32-bit one, and they too must report 0.

The atomics have two gaps of their own. The present test reads back 9 after a successful exchange, so I follow it with a test-and-set whose first operand, 5, no longer matches. The simulated driver treats the call as compare-and-swap and answers the old value, so the result is 9 and the word stays 9. Without this case, an implementation that always stored its second operand could pass.

The second gap is the width of the atomic itself. I place three words, 7, 0xFFFFFFFF and 7, in one non-paged block and work on the middle one. A 32-bit increment gives 7, 0, 7. A 64-bit increment at the same address would carry into the last word and give 7, 0, 8, while the returned low half would still be 0. Reading all three words back is what tells these apart, and it also separates a genuine 0 from the 0 that an unconnected call answers. The decrement then borrows back to 0xFFFFFFFF, and an exchange puts 5 in the middle.

What remains is to keep the descriptions honest. The comment about comparing the whole list in order moves with the comparison into the helper, and the opening comment mentions the two tables. `ElementsAre` loses its use in the mapping-mode test but gains one in the check of neighbouring words, so its using declaration still has a purpose. No library behaviour changes, and the new expectations rest on the documented contract that each register call is one access of the given width, on the simulated driver's documented answers, and on the results these tests already rely on.

@@ -5,7 +5,8 @@
  * decide which path a call takes. The traces are the bookkeeping tables, the recorded driver
  * requests, the accesses seen by a register model and a virtual clock that makes delays exact. The
  * timer tests add a global list of firing times, which their callback fills and which has to be
- * emptied between runs.
+ * emptied between runs. Register and port accessors come in three widths; two tables list them, so
+ * that a test can loop over the widths instead of picking some.
  */
 #include "tovi/src/linuxlibraryos_i.h"
 
@@ -37,6 +38,41 @@
 constexpr UINT64 kMemoryBase = 0x10000;
 
 using tovi_test::RecordingRegisters;
+
+// The three register widths, each with its own offset and a value that fills it. The accessors are
+// brought to one signature here, so a loop over the table calls all six of them.
+struct RegisterWidth {
+    unsigned width;
+    uint64_t offset;
+    UINT32 value;
+    UINT32 (*read)(void*);
+    UINT8 (*write)(void*, UINT32);
+};
+const RegisterWidth kRegisterWidths[] = {
+    {4, 0x10, 0x11223344, [](void* at) -> UINT32 { return ToviReadRegister32(at); },
+     [](void* at, UINT32 value) { return ToviWriteRegister32(at, value); }},
+    {2, 0x20, 0xBEEF, [](void* at) -> UINT32 { return ToviReadRegister16(at); },
+     [](void* at, UINT32 value) { return ToviWriteRegister16(at, static_cast<UINT16>(value)); }},
+    {1, 0x30, 0x5A, [](void* at) -> UINT32 { return ToviReadRegister8(at); },
+     [](void* at, UINT32 value) { return ToviWriteRegister8(at, static_cast<UINT8>(value)); }},
+};
+
+// The same for the ports.
+struct PortWidth {
+    unsigned width;
+    UINT16 port;
+    UINT32 value;
+    UINT32 (*read)(UINT16);
+    UINT8 (*write)(UINT16, UINT32);
+};
+const PortWidth kPortWidths[] = {
+    {4, 0x88, 0x11223344, [](UINT16 port) -> UINT32 { return ToviReadPort32(port); },
+     [](UINT16 port, UINT32 value) { return ToviWritePort32(port, value); }},
+    {2, 0x84, 0xBEEF, [](UINT16 port) -> UINT32 { return ToviReadPort16(port); },
+     [](UINT16 port, UINT32 value) { return ToviWritePort16(port, static_cast<UINT16>(value)); }},
+    {1, 0x80, 0x5A, [](UINT16 port) -> UINT32 { return ToviReadPort8(port); },
+     [](UINT16 port, UINT32 value) { return ToviWritePort8(port, static_cast<UINT8>(value)); }},
+};
 
 // A process as start-up leaves it: tables cleared, no driver connection, no
 // debug print, nothing measured yet.
@@ -72,6 +108,31 @@
         auto model = std::make_shared<RecordingRegisters>();
         m_.AddRegisterBlock(kRegisterBase, 0x1000, model);
         return model;
+    }
+
+    // Maps the whole register block on whichever path the test has set up. A failed mapping gives
+    // null, which the caller has to assert against before it uses the address.
+    UINT8* MapRegisters() {
+        void* window = nullptr;
+        UINT32 length = 0x1000;
+        EXPECT_EQ(ToviMmapAddress(&window, kRegisterBase, &length), 0u);
+        return static_cast<UINT8*>(window);
+    }
+
+    // Writes a register of each width, then reads them all back. The whole list is compared in
+    // order, so an access that was split, repeated or widened fails here even if the values read
+    // back are right. The model's record has to be empty at the start.
+    void ExpectEveryRegisterWidth(UINT8* base, const RecordingRegisters& model) {
+        std::vector<RecordingRegisters::Access> expected;
+        for (const RegisterWidth& w : kRegisterWidths) {
+            EXPECT_EQ(w.write(base + w.offset, w.value), 0) << w.width;
+            expected.push_back({'W', w.offset, w.width, w.value});
+        }
+        for (const RegisterWidth& w : kRegisterWidths) {
+            EXPECT_EQ(w.read(base + w.offset), w.value) << w.width;
+            expected.push_back({'R', w.offset, w.width, w.value});
+        }
+        EXPECT_EQ(model.accesses, expected);
     }
 
     // The reset runs while the fixture is being built, so the machine is already new when SetUp
@@ -196,26 +257,11 @@
 TEST_F(OsTest, MappingModeRegistersAndCopiesReachTheRegisterBlock) {
     EnterMappingMode();
     auto model = AddRegisters();
-    void* window = nullptr;
-    UINT32 length = 0x1000;
     // The block starts on a page boundary, so base + 0x10 reaches the model as offset 0x10.
-    ASSERT_EQ(ToviMmapAddress(&window, kRegisterBase, &length), 0u);
-    auto* base = static_cast<UINT8*>(window);
-
-    EXPECT_EQ(ToviWriteRegister32(base + 0x10, 0x11223344), 0);
-    EXPECT_EQ(ToviWriteRegister16(base + 0x20, 0xBEEF), 0);
-    EXPECT_EQ(ToviWriteRegister8(base + 0x30, 0x5A), 0);
-    EXPECT_EQ(ToviReadRegister32(base + 0x10), 0x11223344u);
-    EXPECT_EQ(ToviReadRegister16(base + 0x20), 0xBEEF);
-    EXPECT_EQ(ToviReadRegister8(base + 0x30), 0x5A);
-    // The whole list is compared in order, so a register access that was split, repeated or
-    // widened would fail here even if the values read back were right.
-    EXPECT_THAT(
-        model->accesses,
-        ElementsAre(RecordingRegisters::Access{'W', 0x10, 4, 0x11223344},
-                    RecordingRegisters::Access{'W', 0x20, 2, 0xBEEF}, RecordingRegisters::Access{'W', 0x30, 1, 0x5A},
-                    RecordingRegisters::Access{'R', 0x10, 4, 0x11223344},
-                    RecordingRegisters::Access{'R', 0x20, 2, 0xBEEF}, RecordingRegisters::Access{'R', 0x30, 1, 0x5A}));
+    UINT8* base = MapRegisters();
+    ASSERT_NE(base, nullptr);
+    // The record is not cleared first, so an access made by the mapping itself would fail too.
+    ExpectEveryRegisterWidth(base, *model);
 
     model->accesses.clear();
     const std::array<UINT8, 3> source{1, 2, 3};
@@ -244,11 +290,9 @@
 TEST_F(OsTest, DriverModeRegistersAndCopiesGoThroughTheDriver) {
     ConnectDriver();
     auto model = AddRegisters();
-    void* window = nullptr;
-    UINT32 length = 0x1000;
-    ASSERT_EQ(ToviMmapAddress(&window, kRegisterBase, &length), 0u);
+    UINT8* base = MapRegisters();
+    ASSERT_NE(base, nullptr);
     EXPECT_EQ(Global_LinuxMemoryMapTable[0].InUse, 0u);  // the driver's mapping, not the library's
-    auto* base = static_cast<UINT8*>(window);
 
     EXPECT_EQ(ToviWriteRegister32(base + 0x10, 0xCAFEF00D), 0);
     EXPECT_EQ(ToviReadRegister32(base + 0x10), 0xCAFEF00Du);
@@ -272,6 +316,32 @@
     EXPECT_EQ(model->bytes[0x100], 9);
     EXPECT_EQ(model->bytes[0x101], 8);
     EXPECT_EQ(m_.GetRecord().Count("tovi_request"), 7u);  // the map, four registers, two copies
+
+    // The driver path has to pass the same check as mapping mode, with one request per access:
+    // three writes and three reads.
+    model->accesses.clear();
+    ExpectEveryRegisterWidth(base, *model);
+    EXPECT_EQ(m_.GetRecord().Count("tovi_request"), 7u + 6);
+}
+
+TEST_F(OsTest, DriverModeFillsAndCopiesBetweenMappedRanges) {
+    ConnectDriver();
+    auto model = AddRegisters();
+    UINT8* base = MapRegisters();
+    ASSERT_NE(base, nullptr);
+
+    const std::array<UINT8, 3> source{1, 2, 3};
+    EXPECT_EQ(ToviUtoKMemcpy(base + 0x100, source.data(), source.size()), base + 0x100);
+    EXPECT_EQ(ToviKMemset(base + 0x200, 0xA5, 2), base + 0x200);
+    EXPECT_EQ(ToviKtoKMemcpy(base + 0x300, base + 0x100, 2), base + 0x300);
+    EXPECT_EQ(model->bytes[0x200], 0xA5);
+    EXPECT_EQ(model->bytes[0x201], 0xA5);
+    EXPECT_EQ(model->bytes[0x300], 1);
+    EXPECT_EQ(model->bytes[0x301], 2);
+    // Nothing is recorded behind either range, so both calls stopped at their length. How the
+    // driver splits them into accesses is left open.
+    EXPECT_EQ(model->bytes.count(0x202), 0u);
+    EXPECT_EQ(model->bytes.count(0x302), 0u);
 }
 
 TEST_F(OsTest, WithoutADriverPortsAtomicsAndRegistersAnswerZero) {
@@ -283,14 +353,20 @@
     EXPECT_EQ(ToviReadPort8(0x80), 0);
     EXPECT_EQ(ToviReadPort16(0x80), 0);
     EXPECT_EQ(ToviReadPort32(0xCF8), 0u);
+    EXPECT_EQ(ToviWritePort8(0x80, 0x12), 0);
+    EXPECT_EQ(ToviWritePort16(0x80, 0x1234), 0);
     EXPECT_EQ(ToviWritePort32(0xCF8, 0x80000000), 0);
     EXPECT_EQ(ToviAtomicIncrement32(&word), 0u);
     EXPECT_EQ(ToviAtomicDecrement32(&word), 0u);
     EXPECT_EQ(ToviAtomicTestSet32(&word, 41, 5), 0u);
     EXPECT_EQ(word, 41u);
     // The answer is 0 and not 41, so the address was not read directly either.
-    EXPECT_EQ(ToviReadRegister32(&word), 0u);
-    EXPECT_EQ(ToviWriteRegister32(&word, 7), 0);
+    // The word is checked after each width, since a stray narrow store changes only its low bytes.
+    for (const RegisterWidth& w : kRegisterWidths) {
+        EXPECT_EQ(w.read(&word), 0u) << w.width;
+        EXPECT_EQ(w.write(&word, 7), 0) << w.width;
+        EXPECT_EQ(word, 41u) << w.width;
+    }
     EXPECT_EQ(word, 41u);
     void* address = nullptr;
     UINT32 length = 16;
@@ -317,6 +393,33 @@
     EXPECT_EQ(writes[0].value, 0x84);
     // Two reads and one write, with one request each.
     EXPECT_EQ(m_.GetRecord().Count("tovi_request"), 3u);
+}
+
+TEST_F(OsTest, EveryPortWidthReachesThePortInOneAccess) {
+    ConnectDriver();
+    // A port access has the same parts as a register access, so it is kept in the same type, with
+    // the port as its offset.
+    std::vector<RecordingRegisters::Access> accesses;
+    std::vector<RecordingRegisters::Access> expected;
+    UINT32 answer = 0;
+    m_.SetPortHandler({.read =
+                           [&](uint16_t port, unsigned width) {
+                               accesses.push_back({'R', port, width, answer});
+                               return answer;
+                           },
+                       .write =
+                           [&](uint16_t port, unsigned width, uint32_t value) {
+                               accesses.push_back({'W', port, width, value});
+                           }});
+    for (const PortWidth& w : kPortWidths) {
+        answer = w.value;
+        EXPECT_EQ(w.read(w.port), w.value) << w.width;
+        EXPECT_EQ(w.write(w.port, w.value), 0) << w.width;
+        expected.push_back({'R', w.port, w.width, w.value});
+        expected.push_back({'W', w.port, w.width, w.value});
+    }
+    EXPECT_EQ(accesses, expected);
+    EXPECT_EQ(m_.GetRecord().Count("tovi_request"), 6u);
 }
 
 TEST_F(OsTest, AtomicsAreTheDriversOnItsOwnMemory) {
@@ -336,6 +439,31 @@
     UINT32 value = 0;
     ToviKtoUMemcpy(&value, word, sizeof value);
     EXPECT_EQ(value, 9u);
+    // Now the word differs from the second argument: the old value is answered, nothing is stored.
+    EXPECT_EQ(ToviAtomicTestSet32(word, 5, 77), 9u);
+    ToviKtoUMemcpy(&value, word, sizeof value);
+    EXPECT_EQ(value, 9u);
+}
+
+TEST_F(OsTest, AtomicsLeaveTheNeighbouringWordsAlone) {
+    ConnectDriver();
+    auto* words = static_cast<UINT32*>(_ToviAllocateMemoryNonPaged(12, 4, nullptr, __FILE__, __LINE__));
+    ASSERT_NE(words, nullptr);
+    const auto contents = [words] {
+        std::array<UINT32, 3> now{};
+        ToviKtoUMemcpy(now.data(), words, sizeof now);
+        return now;
+    };
+    // The middle word is about to wrap. An operation wider than 32 bits would carry into the last
+    // word and turn its 7 into 8.
+    const std::array<UINT32, 3> start{7, 0xFFFFFFFF, 7};
+    ToviUtoKMemcpy(words, start.data(), sizeof start);
+    EXPECT_EQ(ToviAtomicIncrement32(words + 1), 0u);
+    EXPECT_THAT(contents(), ElementsAre(7u, 0u, 7u));
+    EXPECT_EQ(ToviAtomicDecrement32(words + 1), 0xFFFFFFFFu);
+    EXPECT_THAT(contents(), ElementsAre(7u, 0xFFFFFFFFu, 7u));
+    EXPECT_EQ(ToviAtomicTestSet32(words + 1, 0xFFFFFFFF, 5), 0xFFFFFFFFu);
+    EXPECT_THAT(contents(), ElementsAre(7u, 5u, 7u));
 }
 
 // ---- non-paged and DMA memory ------------------------------------------------------------------
